PolygonCut promises the same pixels, checks and failures as cutPolygon, one band of rows at a time, yet the effects tests never call its rows(). They also never expect plan() to refuse a cut, and they never ask for a cut with a fill other than white. A wrong band offset, a mishandled stride or a lost fill colour would go unnoticed and could end up in saved pieces. Please cover banded cutting: pixels against the whole cut, other fill colours, a stride wider than the row, an untouched source, and refusal of null, zero-area and oversized cuts.

PolygonCut is documented as cutPolygon a band of rows at a time, with the same checks and failures and the same pixels. The tests take up only one part of that. The slot list has cutRowsInPhoto, whose closing check compares rows.constBits() with an address inside the photo, so it covers reading rows in place. Nothing beside it covers rows(), the member that writes pixels into memory supplied by the caller.

That member matters because FileControl::saveCuts holds no whole cut for a JPEG file and cuts the strips as they are encoded. It probably relies on rows() for every strip that leaves the photo. A band fault would therefore damage saved pieces while each cutPolygon test still passes.

The failure side has the same hole. cutPolygonZeroAreaFails asks cutPolygon alone and checks that the call fails with a reason. The check for the corners INT_MIN to INT_MAX also goes through cutPolygon alone. If plan() did its own size arithmetic in plain ints, neither test would notice. cutPolygon may well be built on plan(), but the tests should not depend on that.

The most useful piece is a small generator that assembles a whole picture from bands. I call it cutInBands. It plans the cut, returns the plan's failure if there is one, and otherwise calls rows() for each band with the scan line and stride of the target image. Because it returns Result<QImage>, it has the same shape as the effects, so it fits the existing tables and can be compared with cutPolygon through samePixels.

The target image starts out magenta instead of undefined. Without that, a row that rows() skips would hold whatever the memory had before, and the test could pass or fail by chance. On the 12 x 8 pattern red is x * 7 + y, which is at most 84, so no photo pixel can be magenta. The fills I use are white and (12, 34, 56), so a skipped pixel always differs from what is expected.

With cutInBands available, the table in sourceNeverChanged_data takes one more entry next to "cut polygon", with the same corners. These span 37 rows, so bands of 16 give two full bands and a last one of 5. The table also feeds nullImageFails, so the entry covers two promises: the source stays as it was, and a null image is refused with a reason and without being marked as out of memory.

The main comparison gets its own table, with the cut rectangle, the band height and the fill as columns. I choose rectangles where the boundary between fill and photo falls in different places relative to the bands. Take the cut at (-3, -2) of 8 x 6 pixels with bands of 4. Its first band is photo rows -2 to 1, so the fill ends in the middle of the band, and the second band is photo rows 2 and 3. The cut at (6, 5) of the same size does the reverse: its first band holds photo rows 5 to 7 and then one row of fill, and its second band is fill throughout.

I don't want to check the bands only against cutPolygon. If the two share code, a common mistake would make them agree and still be wrong. So the test works out each expected colour from the source: the photo pixel where the point lies on the photo, and the fill elsewhere. It checks the whole cut against that and then demands that the banded picture equal the whole one. For the first of those cuts, pixel (3, 2) has to be photo pixel (0, 0), and pixel (2, 2) has to be fill.

The fill column closes a related gap. Both cutPolygon and plan() accept a fill that defaults to kWhite, and an implementation that ignored the argument and always wrote white would satisfy tests that use only the default. With qRgb(12, 34, 56) on a cut larger than the photo on every side, and on one wholly beside it, such a mistake shows at the first pixel off the photo. I leave rotate() and its fill alone, since turning is a separate subject.

An assembled image cannot say much about the stride, because a 32-bit image normally has rows with no gap between them. A separate test therefore writes rows 1 to 4 of the 8-pixel-wide cut into a list with 11 values per row, so the stride is 44 bytes and the pixels take 32. Every value starts as 0x12345678. The first 8 of each row must match the whole cut, and the other 3 must still hold the starting value, since those bytes belong to the caller and are not part of any row.

Starting at row 1 is deliberate. Cut pixel (3, 2) belongs at index (2 - 1) * 11 + 3 = 14 and must show photo pixel (0, 0), which has red 0 and green 0. If rows() wrongly started from row 0, index 14 would hold a pixel of cut row 1, which lies above the photo and is white. If it packed the rows without regard to the stride, index 8 would hold a pixel and not 0x12345678. At present neither mistake would fail any check; with this test both do.

The header calls the output Format_RGB32 pixels, and the top byte of that format carries no meaning. For that reason I set it to 0xff on the written value before comparing it with pixel(), as samePixels does. The gap values are compared as they are, because there the claim is that nothing was written at all.

For the refusals I call plan() directly, since no rows are involved. In the zero-area test the plan must fail with the same code and the same reason as cutPolygon, which is how I read "the same checks and failures". For the INT_MIN to INT_MAX corners I compare the code as well. The square of 200000 pixels a side only has to be refused by plan(), which is enough to show that the limit applies there too.

The header also says that rows() may be called from any thread at once. I don't test that here, because a test of a few tiny bands on several threads would seldom reveal a race and would suggest more safety than it gives. All of the new expectations rest on the documented behaviour of cutPolygon and PolygonCut, so they should hold for the program as it is, and the existing checks all stay in place.

@@ -89,6 +89,21 @@
 // The input levels of the five curve points shared by most tone curve tests. Passed as outputs
 // too, they describe the curve that changes nothing.
 const Five kCurveX{0, 64, 128, 192, 255};
+
+// Puts a whole cut together from bands of at most band rows, so that it can be held against the
+// same cut made in one piece. Fails as the plan does.
+Result<QImage> cutInBands(const QImage &source, const Four &xs, const Four &ys, int band, QRgb fill = kWhite)
+{
+    const Result<PolygonCut> plan = PolygonCut::plan(source, xs, ys, fill);
+    if (!plan.ok())
+        return plan.failure();
+    const QSize size = plan->size();
+    // Magenta at first: a pixel that no band writes keeps it and shows in the comparison.
+    QImage whole = filled(size.width(), size.height(), qRgb(255, 0, 255));
+    for (int begin = 0; begin < size.height(); begin += band)
+        plan->rows(begin, std::min(begin + band, size.height()), whole.scanLine(begin), whole.bytesPerLine());
+    return whole;
+}
 
 } // namespace
 
@@ -145,6 +160,9 @@
     void cutRectClipped();
     void cutRowsInPhoto_data();
     void cutRowsInPhoto();
+    void cutRowsMatchWholeCut_data();
+    void cutRowsMatchWholeCut();
+    void cutRowsKeepToStride();
     void copyIsIndependent();
 };
 
@@ -650,6 +668,10 @@
     QTest::newRow("cut polygon") << Effect([](const QImage &s) {
         return cutPolygon(s, {-5, 20, 20, -5}, {3, 3, 40, 40});
     });
+    // The same 37 rows in bands of 16, 16 and 5.
+    QTest::newRow("cut polygon in bands") << Effect([](const QImage &s) {
+        return cutInBands(s, {-5, 20, 20, -5}, {3, 3, 40, 40}, 16);
+    });
     QTest::newRow("cut rectangle") << Effect([](const QImage &s) { return cutRect(s, 2, 2, 30, 30); });
     QTest::newRow("copy") << Effect([](const QImage &s) { return copy(s); });
 }
@@ -1007,6 +1029,11 @@
     const Result<QImage> out = pictra::imaging::cutPolygon(patterned(12, 8), xs, ys);
     QVERIFY(!out.ok());
     QVERIFY(!out.failure().reason.isEmpty());
+    // A cut taken in bands is refused when it is planned, and for the same reason.
+    const Result<PolygonCut> plan = PolygonCut::plan(patterned(12, 8), xs, ys);
+    QVERIFY(!plan.ok());
+    QCOMPARE(plan.failure().code, out.failure().code);
+    QCOMPARE(plan.failure().reason, out.failure().reason);
 }
 
 void TestEffects::cutPolygonAbsurdSizeFails()
@@ -1020,6 +1047,15 @@
     const Result<QImage> extreme =
         pictra::imaging::cutPolygon(patterned(12, 8), {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, 0, 1, 1});
     QVERIFY(!extreme.ok());
+
+    // Planning allocates nothing, yet it must refuse both sizes as well.
+    const Result<PolygonCut> hugePlan = PolygonCut::plan(patterned(12, 8), {-100000, 100000, 100000, -100000},
+                                                         {-100000, -100000, 100000, 100000});
+    QVERIFY(!hugePlan.ok());
+    const Result<PolygonCut> extremePlan =
+        PolygonCut::plan(patterned(12, 8), {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, 0, 1, 1});
+    QVERIFY(!extremePlan.ok());
+    QCOMPARE(extremePlan.failure().code, extreme.failure().code);
 }
 
 // Unlike cutPolygon, cutRect drops what lies off the photo and adds no white. Corners (8, 5) and
@@ -1108,6 +1144,71 @@
     QCOMPARE(rows.constBits(), source.constScanLine(cut.top() + begin) + cut.left() * 4);
 }
 
+// The rectangles put the border between fill and photo at different places within the bands.
+void TestEffects::cutRowsMatchWholeCut_data()
+{
+    QTest::addColumn<QRect>("cut"); // on a 12 x 8 photo
+    QTest::addColumn<int>("band"); // rows at a time
+    QTest::addColumn<QRgb>("fill");
+    const QRgb colour = qRgb(12, 34, 56);
+    QTest::newRow("inside, single rows") << QRect(2, 1, 7, 5) << 1 << kWhite;
+    QTest::newRow("inside, a shorter last band") << QRect(2, 1, 7, 5) << 2 << kWhite;
+    // The first band is photo rows -2 to 1: two rows of fill, then two that reach the photo.
+    QTest::newRow("over the top-left corner") << QRect(-3, -2, 8, 6) << 4 << kWhite;
+    // Photo rows 5 to 8 and then 9 to 10: the second band is fill throughout.
+    QTest::newRow("over the bottom-right corner") << QRect(6, 5, 8, 6) << 4 << kWhite;
+    QTest::newRow("larger than the photo, coloured fill") << QRect(-4, -1, 20, 13) << 3 << colour;
+    QTest::newRow("wholly outside, coloured fill") << QRect(20, 0, 5, 3) << 2 << colour;
+}
+
+void TestEffects::cutRowsMatchWholeCut()
+{
+    QFETCH(QRect, cut);
+    QFETCH(int, band);
+    QFETCH(QRgb, fill);
+    const QImage source = patterned(12, 8);
+    const Four xs{cut.left(), cut.left() + cut.width(), cut.left() + cut.width(), cut.left()};
+    const Four ys{cut.top(), cut.top(), cut.top() + cut.height(), cut.top() + cut.height()};
+    const Result<QImage> whole = pictra::imaging::cutPolygon(source, xs, ys, fill);
+    const Result<QImage> banded = cutInBands(source, xs, ys, band, fill);
+    QVERIFY(whole.ok() && banded.ok());
+    QCOMPARE(whole->size(), cut.size());
+    // The expected colours come from the source, so a mistake common to both ways of cutting
+    // shows too.
+    for (int v = 0; v < cut.height(); ++v)
+        for (int u = 0; u < cut.width(); ++u) {
+            const QPoint p = cut.topLeft() + QPoint(u, v);
+            const QRgb expected = source.rect().contains(p) ? source.pixel(p) : fill;
+            QCOMPARE(QColor(whole->pixel(u, v)), QColor(expected));
+        }
+    QVERIFY(samePixels(*banded, *whole));
+}
+
+// Rows written further apart than they are wide: each starts at its multiple of the stride, and
+// the caller's bytes between them stay as they were.
+void TestEffects::cutRowsKeepToStride()
+{
+    const QImage source = patterned(12, 8);
+    const Four xs{-3, 5, 5, -3}, ys{-2, -2, 4, 4};
+    const Result<QImage> whole = pictra::imaging::cutPolygon(source, xs, ys);
+    const Result<PolygonCut> plan = PolygonCut::plan(source, xs, ys);
+    QVERIFY(whole.ok() && plan.ok());
+    // Rows of 8 pixels, 11 pixels apart. The band leaves out the cut's first and last row.
+    const int width = 8, step = 11, begin = 1, end = 5;
+    QCOMPARE(plan->size(), QSize(width, 6));
+    const quint32 untouched = 0x12345678u;
+    QList<quint32> buffer(step * (end - begin), untouched);
+    plan->rows(begin, end, reinterpret_cast<uchar *>(buffer.data()), step * 4);
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < step; ++x) {
+            const quint32 got = buffer.at((y - begin) * step + x);
+            if (x < width)
+                QCOMPARE(got | 0xff000000u, whole->pixel(x, y));
+            else
+                QCOMPARE(got, untouched);
+        }
+}
+
 void TestEffects::copyIsIndependent()
 {
     QImage source = patterned(30, 20);
